The paper file tests exercise reading a list and writing a whole list, but not changing a list in place through `ChangePaperList`. A fault there could lose a user's papers or damaged lines without any test here failing. Please cover it. The tests should show what list a change starts from, that an answer other than `Done` which a change may give leaves the file alone, that comments and damaged lines survive, that a newer version of the file is respected, that the temporary paper stays out, and that an unreadable path is refused.

The checks on a file around the places I touch all go through two functions: `ReadPaperList`, which returns the list, and `WritePaperList`, which replaces it with a list that the caller supplies. The header declares a third way to reach the file, `ChangePaperList`, which reads under the file's lock, hands the papers to a callback, and writes only if the callback answers `Done`. None of these checks calls it, so its promises rest on the header comment alone.

That function deserves its own checks because it combines steps that are tested separately. It can start from the wrong list, write when it should not, or write without the lines it could not parse, and the checks on plain reading and writing would still hold. The paper file belongs to the user and can be edited by hand, so a lost line is a real loss. `HT_DefaultCreatePaper` and its neighbours probably use the same path, but I have not confirmed that, and the new checks do not depend on it.

I put part of the coverage into the existing tests and part into new ones. The existing tests already build the awkward inputs: records with odd bytes, names holding a zero, a file with CRLF line ends, an empty file and a directory. Running one change over each of these costs a few lines and avoids building the same inputs twice. Behaviour that belongs to the change itself, such as the meaning of its answers, gets separate tests whose names say what failed.

Two small helpers keep this readable. `AddPaper` appends one record and answers `Done`, which is the most common change in these tests. `Numbers` reduces a list to its paper numbers, so that a check can state both order and content in one comparison, and a failure prints plain integers instead of 160-byte records.

In the round-trip test, the callback first compares every record it receives with the original array, byte for byte, and then reverses the list. With four records, the paper numbered 650 comes first afterwards and the first default paper comes last. Reversal is a useful edit because it loses no record and still shows that the order the callback leaves is the order that reaches the file. A change that wrote the list as it was first read would fail here.

The test for names holding a zero ends with a file that contains A4, the paper 660 and four damaged lines. The new change expects to receive exactly 9 and 660, then drops 660. The file must then be the A4 line followed by the same four damaged lines. Today the four lines are checked after a `WritePaperList` call only. The new check shows that a change neither offers them as papers nor discards them.

Hand-written text makes the difference between the answers visible. Take the line `9 2100 2970 178 177 58 57 00000000 A4 rotated`. Under the present lines it is parsed and its fields are compared, and no file is involved. Under the new lines it goes into a file. A change that answers `Unchanged` must leave it exactly as typed, without quotes or column spacing. A change that sets the width to 2110 and answers `Done` must leave the text that `FormatPaperLine` gives for that record.

The damaged-line test finishes with an empty paper list, where the file holds only a comment, a damaged line and a blank line. A change has to begin from that empty list and not from the default one. I do not assert where the added paper goes, because the header does not say where a paper belongs when no paper line is left. Instead I find the formatted line with its CRLF, take it out of the text, and compare the rest with the earlier bytes.

A missing file and an empty file look alike and must behave differently. For a missing file the header promises the default list as the starting point, so a callback that only counts must see as many papers as `DefaultPapers()` holds, and its answer `Unchanged` must leave no `papers.txt` behind. For an empty file, adding paper 650 must give a list with only 650. If the two cases were confused, the default papers would come back into a list that the user had emptied.

The directory case needs some care about which outcome to demand. The header offers `Unreadable` for a file that exists and cannot be read, and `Unwritable` for one that cannot be written or locked. Which of the two a directory gives could depend on whether locking or reading fails first. I therefore require that `Succeeded()` is false and that `error` holds a reason. The existing check that the directory is still there then covers the change as well.

The answers get a test that tries `Unchanged`, `NumberTaken`, `NameTaken` and `NotFound`. Each callback clears the list before it answers, so a wrong write could not go unnoticed. After each one the file must have its original bytes, and a fresh read must still give 9 and 8. That fresh read matters because the header says a file is parsed once per version: if the callback edited the stored parse directly, the file would be intact while the next read came back empty. `Succeeded()` must be true for `Unchanged` alone among these four.

The same parse-once rule motivates a test on freshness. It reads a list holding only 9, lets another write add 650, and then adds 651 through a change. The result must be 9, 650, 651. A change working from the earlier parse would give 9, 651 and silently drop the other writer's paper. Real concurrency between processes would be a stronger test, but it needs process control that these tests do not use, and its outcome could depend on timing. The sequential form pins down the loss that matters most.

Two further tests complete the set. One modifies A3 and then deletes it in a file that begins with a comment and ends with a damaged line, and compares the complete text after each step. I keep the two papers on adjacent lines so that the expected text does not depend on how a writer matches papers to old lines. The other sets a temporary paper numbered 700 and checks that a change sees only 9 and that 700 does not reach the file. It uses non-fatal checks while the temporary paper is set, so a failure there does not leave the paper set for later tests.

Nothing in the program changes, and every existing check keeps its present form. No expectation depends on a lock file's name, on message texts or on the wording of `error`, because the header leaves those open. `std::erase_if` needs C++20, which the header's use of `std::span` already requires.

@@ -10,6 +10,7 @@
 namespace {
 
 using host::MakePaper;
+using host::PaperChange;
 using host::PaperFileState;
 using fixtures::ReadFile;
 using fixtures::TempDir;
@@ -18,6 +19,21 @@
 bool SameBytes(const PaperSize& a, const PaperSize& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::u16string Name(const PaperSize& p) { return std::u16string(win::FixedWideView(p.name, 64)); }
+
+// The papers' numbers, in list order.
+std::vector<int32_t> Numbers(std::span<const PaperSize> papers) {
+  std::vector<int32_t> numbers;
+  for (const PaperSize& p : papers) numbers.push_back(p.number);
+  return numbers;
+}
+
+// Changes the file's list by one paper more at its end.
+host::PaperChangeResult AddPaper(const std::u16string& file, const PaperSize& paper) {
+  return host::ChangePaperList(file, [&](std::vector<PaperSize>& papers) {
+    papers.push_back(paper);
+    return PaperChange::Done;
+  });
+}
 
 TEST(PaperFile, DefaultListHasTheStandardPapers) {
   const auto papers = host::DefaultPapers();
@@ -88,6 +104,20 @@
   ASSERT_EQ(list.papers.size(), std::size(papers));
   for (size_t i = 0; i < list.papers.size(); ++i) EXPECT_TRUE(SameBytes(list.papers[i], papers[i])) << i;
   EXPECT_TRUE(list.damagedLines.empty());
+
+  // A change gets the same bytes, and its order is the one written.
+  const auto reversed = host::ChangePaperList(file, [&](std::vector<PaperSize>& edited) {
+    EXPECT_EQ(edited.size(), std::size(papers));
+    for (size_t i = 0; i < edited.size() && i < std::size(papers); ++i)
+      EXPECT_TRUE(SameBytes(edited[i], papers[i])) << i;
+    edited = std::vector<PaperSize>(edited.rbegin(), edited.rend());
+    return PaperChange::Done;
+  });
+  EXPECT_EQ(reversed.outcome, PaperChange::Done) << reversed.error;
+  const auto after = host::ReadPaperList(file);
+  ASSERT_EQ(after.papers.size(), std::size(papers));
+  for (size_t i = 0; i < after.papers.size(); ++i)
+    EXPECT_TRUE(SameBytes(after.papers[i], papers[std::size(papers) - 1 - i])) << i;
 }
 
 TEST(PaperFile, AZeroInANameMakesItsLineDamaged) {
@@ -118,6 +148,15 @@
   ASSERT_TRUE(host::WritePaperList(file, std::vector<PaperSize>{list.papers[0], added}));
   EXPECT_EQ(fixtures::ReadFile(path),
             host::FormatPaperLine(list.papers[0]) + "\n" + host::FormatPaperLine(added) + "\n" + damaged);
+
+  // A change is not offered the damaged lines, and does not lose them.
+  const auto dropped = host::ChangePaperList(file, [](std::vector<PaperSize>& papers) {
+    EXPECT_EQ(Numbers(papers), (std::vector<int32_t>{9, 660}));
+    std::erase_if(papers, [](const PaperSize& p) { return p.number == 660; });
+    return PaperChange::Done;
+  });
+  EXPECT_EQ(dropped.outcome, PaperChange::Done) << dropped.error;
+  EXPECT_EQ(fixtures::ReadFile(path), host::FormatPaperLine(list.papers[0]) + "\n" + damaged);
 }
 
 TEST(PaperFile, TheTextIsForPeople) {
@@ -142,6 +181,23 @@
     EXPECT_EQ(paper->number, c.number);
     EXPECT_EQ(paper->right, 57);
   }
+
+  // A change with nothing to do leaves a hand-written line as it was typed;
+  // one that is written puts it in columns.
+  TempDir folder;
+  const std::u16string file = folder.WindowsPath("papers.txt");
+  const std::string typed = std::string(cases[0].line) + "\n";
+  WriteFile(folder / "papers.txt", typed);
+  const auto kept = host::ChangePaperList(file, [](std::vector<PaperSize>&) { return PaperChange::Unchanged; });
+  EXPECT_EQ(kept.outcome, PaperChange::Unchanged);
+  EXPECT_EQ(ReadFile(folder / "papers.txt"), typed);
+  const auto widened = host::ChangePaperList(file, [](std::vector<PaperSize>& papers) {
+    for (PaperSize& p : papers) p.width = 2110;
+    return PaperChange::Done;
+  });
+  EXPECT_EQ(widened.outcome, PaperChange::Done) << widened.error;
+  EXPECT_EQ(ReadFile(folder / "papers.txt"),
+            host::FormatPaperLine(MakePaper(9, u"A4 rotated", 2110, 2970, 178, 177, 58, 57)) + "\n");
 }
 
 TEST(PaperFile, DamagedLinesAreReportedAndKept) {
@@ -202,6 +258,17 @@
   // An empty list still keeps what could not be read.
   ASSERT_TRUE(host::WritePaperList(file, {}));
   EXPECT_EQ(ReadFile(path), "# my papers\r\n9 2100 2970 oops\r\n\r\n");
+
+  // A change starts from that empty list, not from the default one, and its
+  // paper comes in beside the kept lines.
+  const std::string bare = ReadFile(path);
+  EXPECT_EQ(AddPaper(file, papers[2]).outcome, PaperChange::Done);
+  EXPECT_EQ(Numbers(host::ReadPaperList(file).papers), std::vector<int32_t>{650});
+  std::string text = ReadFile(path);
+  const std::string added = host::FormatPaperLine(papers[2]) + "\r\n";
+  const size_t at = text.find(added);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.erase(at, added.size()), bare);
 }
 
 TEST(PaperFile, MissingAndUnreadableFiles) {
@@ -211,6 +278,16 @@
   EXPECT_EQ(list.state, PaperFileState::Missing);
   EXPECT_EQ(list.papers.size(), host::DefaultPapers().size());
   EXPECT_FALSE(std::filesystem::exists(folder / "papers.txt"));  // reading creates nothing
+
+  // Nor does a change that is offered the default list and leaves it.
+  size_t offered = 0;
+  const auto idle = host::ChangePaperList(file, [&](std::vector<PaperSize>& papers) {
+    offered = papers.size();
+    return PaperChange::Unchanged;
+  });
+  EXPECT_EQ(idle.outcome, PaperChange::Unchanged);
+  EXPECT_EQ(offered, host::DefaultPapers().size());
+  EXPECT_FALSE(std::filesystem::exists(folder / "papers.txt"));
 
   // A new file starts with a comment that says how to read it.
   ASSERT_TRUE(host::WritePaperList(file, host::DefaultPapers()));
@@ -223,13 +300,114 @@
   // An empty file is an empty list, not the default one.
   WriteFile(folder / "papers.txt", "");
   EXPECT_TRUE(host::ReadPaperList(file).papers.empty());
+  const PaperSize custom = MakePaper(650, u"Custom", 1000, 2000, 0, 0, 0, 0);
+  EXPECT_EQ(AddPaper(file, custom).outcome, PaperChange::Done);
+  EXPECT_EQ(Numbers(host::ReadPaperList(file).papers), std::vector<int32_t>{650});
 
   std::filesystem::create_directory(folder / "dir.txt");
   const std::u16string dir = folder.WindowsPath("dir.txt");
   EXPECT_EQ(host::ReadPaperList(dir).state, PaperFileState::Failed);
   EXPECT_TRUE(host::ReadPaperList(dir).papers.empty());
   EXPECT_FALSE(host::WritePaperList(dir, host::DefaultPapers()));
+  const auto refused = AddPaper(dir, custom);
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_FALSE(refused.error.empty());  // it says why
   EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.txt"));
 }
 
+TEST(PaperFile, AChangeOfAMissingFileStartsFromTheDefaultList) {
+  TempDir folder;
+  const std::u16string file = folder.WindowsPath("papers.txt");
+  const PaperSize custom = MakePaper(650, u"Custom A4", 2100, 2970, 100, 100, 50, 50);
+  const auto result = AddPaper(file, custom);
+  EXPECT_EQ(result.outcome, PaperChange::Done) << result.error;
+  EXPECT_TRUE(result.Succeeded());
+
+  const auto list = host::ReadPaperList(file);
+  const auto defaults = host::DefaultPapers();
+  EXPECT_EQ(list.state, PaperFileState::Read);
+  ASSERT_EQ(list.papers.size(), defaults.size() + 1);
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_TRUE(SameBytes(list.papers[i], defaults[i])) << i;
+  EXPECT_TRUE(SameBytes(list.papers.back(), custom));
+}
+
+TEST(PaperFile, AnAnswerOtherThanDoneWritesNothing) {
+  TempDir folder;
+  const auto path = folder / "papers.txt";
+  const std::string original =
+      "# my papers\n"
+      "9 2100 2970 178 178 58 58 A4\n"
+      "8 2970 4200 178 178 58 58 A3\n";
+  // The reserved bytes may be left out before a quoted name only.
+  const std::string text = "# my papers\n9 2100 2970 178 178 58 58 \"A4\"\n8 2970 4200 178 178 58 58 \"A3\"\n";
+  ASSERT_NE(text, original);
+  WriteFile(path, text);
+  const std::u16string file = folder.WindowsPath("papers.txt");
+  for (const PaperChange answer :
+       {PaperChange::Unchanged, PaperChange::NumberTaken, PaperChange::NameTaken, PaperChange::NotFound}) {
+    const auto result = host::ChangePaperList(file, [&](std::vector<PaperSize>& papers) {
+      papers.clear();
+      return answer;
+    });
+    EXPECT_EQ(result.outcome, answer);
+    EXPECT_EQ(result.Succeeded(), answer == PaperChange::Unchanged);
+    EXPECT_EQ(ReadFile(path), text);
+    // What the change did to its list does not show in the next read either.
+    EXPECT_EQ(Numbers(host::ReadPaperList(file).papers), (std::vector<int32_t>{9, 8}));
+  }
+}
+
+TEST(PaperFile, AChangeKeepsWhatAnotherWriterAdded) {
+  TempDir folder;
+  const std::u16string file = folder.WindowsPath("papers.txt");
+  const PaperSize a4 = MakePaper(9, u"A4", 2100, 2970, 178, 178, 58, 58);
+  const PaperSize other = MakePaper(650, u"Other", 1000, 2000, 0, 0, 0, 0);
+  ASSERT_TRUE(host::WritePaperList(file, std::vector<PaperSize>{a4}));
+  EXPECT_EQ(Numbers(host::ReadPaperList(file).papers), std::vector<int32_t>{9});
+  ASSERT_TRUE(host::WritePaperList(file, std::vector<PaperSize>{a4, other}));
+  EXPECT_EQ(AddPaper(file, MakePaper(651, u"Mine", 1, 2, 0, 0, 0, 0)).outcome, PaperChange::Done);
+  EXPECT_EQ(Numbers(host::ReadPaperList(file).papers), (std::vector<int32_t>{9, 650, 651}));
+}
+
+TEST(PaperFile, AChangeNeverSeesTheTemporaryPaper) {
+  TempDir folder;
+  const std::u16string file = folder.WindowsPath("papers.txt");
+  ASSERT_TRUE(host::WritePaperList(file, std::vector<PaperSize>{MakePaper(9, u"A4", 2100, 2970, 178, 178, 58, 58)}));
+  host::SetTemporaryPaper(MakePaper(700, u"One plot", 5000, 9000, 0, 0, 0, 0));
+  const auto result = host::ChangePaperList(file, [](std::vector<PaperSize>& papers) {
+    EXPECT_EQ(Numbers(papers), std::vector<int32_t>{9});
+    papers.push_back(MakePaper(650, u"Custom", 1000, 2000, 0, 0, 0, 0));
+    return PaperChange::Done;
+  });
+  host::SetTemporaryPaper(std::nullopt);
+  EXPECT_EQ(result.outcome, PaperChange::Done) << result.error;
+  EXPECT_EQ(Numbers(host::ReadPaperList(file).papers), (std::vector<int32_t>{9, 650}));
+}
+
+TEST(PaperFile, AChangedPaperKeepsItsPlace) {
+  TempDir folder;
+  const auto path = folder / "papers.txt";
+  const PaperSize a4 = MakePaper(9, u"A4", 2100, 2970, 178, 178, 58, 58);
+  PaperSize a3 = MakePaper(8, u"A3", 2970, 4200, 178, 178, 58, 58);
+  const std::string head = "# my papers\n" + host::FormatPaperLine(a4) + "\n";
+  WriteFile(path, head + host::FormatPaperLine(a3) + "\n650 oops\n");
+  const std::u16string file = folder.WindowsPath("papers.txt");
+
+  a3.top = 0;
+  const auto modified = host::ChangePaperList(file, [&](std::vector<PaperSize>& papers) {
+    for (PaperSize& p : papers)
+      if (p.number == 8) p = a3;
+    return PaperChange::Done;
+  });
+  EXPECT_EQ(modified.outcome, PaperChange::Done) << modified.error;
+  EXPECT_EQ(ReadFile(path), head + host::FormatPaperLine(a3) + "\n650 oops\n");
+
+  const auto deleted = host::ChangePaperList(file, [](std::vector<PaperSize>& papers) {
+    std::erase_if(papers, [](const PaperSize& p) { return p.number == 8; });
+    return PaperChange::Done;
+  });
+  EXPECT_EQ(deleted.outcome, PaperChange::Done) << deleted.error;
+  EXPECT_EQ(ReadFile(path), head + "650 oops\n");
+}
+
 }  // namespace
